The code that reads an audit line, a saved log position and a failed creation's error text does its own index arithmetic in each place. Searches are repeated, the end of a number is compared by pointer twice, and the width of the arrow is added back far from where the arrow was found. Columns that are ignored are still collected. Give these readers one common, small way of going through a text from its front, so that each format can be checked at a glance. What is accepted, refused and returned must stay exactly as it is today.

Three functions here take a short text apart: `parse_audit_line` reads a line of the log, `saved_audit_offset` reads the saved state, and `classify_create_failure` reads a status out of an error message. Each does it with its own mix of `find`, `substr`, `npos` checks and `std::from_chars`. The results are right as far as I can tell, but each function has to be proved right separately, and several of the comments explain index arithmetic instead of the format.

`arrow_position` shows it best. It calls `find_first_not_of(' ')` twice in one expression, because a column of blanks only would otherwise make `substr` throw. It then returns a bare position, and `parse_audit_line` cuts the old value before that position and the new value at `arrow + kArrow.size()`. The knowledge that an arrow stands at this position is therefore split between two functions, and a caller that forgot the arrow's width would put the arrow into the new value.

The column loop has a smaller fault. It pushes every column into a `std::vector`, then asks whether there are at least seven, and its own comment says that columns after the seventh are ignored. A line with many extra tabs therefore makes the vector grow for columns that nobody reads. Seven is a fixed number, so a `std::array` of seven views states the format better and needs no allocation.

The two number readers repeat the same steps. Both call `std::from_chars` and then compare the returned pointer with an expected end. The offset reader also checks the first character by hand, and the status reader limits its input with `std::min`, although `<algorithm>` is not among the includes at the top. In the status reader the expected end is `rest.data() + 3`, even if fewer than three characters remain, which is an awkward pointer to form.

I want a small class, `TextReader`, that holds the part of the text not yet read. It needs only three operations: `skip` passes over an expected piece, `take_until` returns what comes before a separator and passes over both, and `take_digits` returns the digits that come next. When `skip` or `take_until` does not find its text, the reader stays where it was, so a caller can try one form and still use `rest` afterwards. A separate `number_from` turns digits into a number and refuses one that does not fit the type.

I considered fixing only the vector and the doubled search. That would be shorter, but the two `from_chars` blocks and the split responsibility for the arrow would remain, and these are the parts that take the most care to read. A regular expression or a string stream would be heavier, and neither deals well with a quoted value in which a backslash protects the next character. I also keep the class in the anonymous namespace instead of offering it in `base/text.h`, because its three uses are all here.

For the fifth column, `arrow_position` becomes `split_change`, which returns both halves or nothing. The scan for the closing quote keeps its loop, since going character by character past escapes is the clearest way to write it. Take the column `"a → b" → "c"`. At present the closing quote is found at byte 8, the function returns 9, and the caller adds the arrow's five bytes to reach `"c"` at byte 14. With the new lines the same loop stops at byte 8, `skip(kArrow)` succeeds on what follows, the old value is the first nine bytes, and the new value is the reader's rest, again `"c"`.

The fallback has to stay as well. If the column does not start with a quote, if the quote is never closed, or if something other than the arrow follows the closing quote, the present code takes the first arrow in the whole column. A second reader on the whole column does the same through `take_until(kArrow)`. For `10 → 20` it gives `10` and `20`. Leading blanks remain part of the old value, as they are now, because I cannot assume that `unquote_audit_value` would treat a trimmed value in the same way.

A column that holds blanks only no longer needs a special case. The loop on `skip(" ")` ends with an empty rest, an empty view does not start with a quote, and the fallback finds no arrow. The line is refused, just as it is today when `find` returns `npos`.

For the columns, the first six must each end in a tab, so a failed `take_until` means that the line has too few columns. The seventh ends at the next tab or at the end of the line, hence `value_or(reader.rest())`. A line that ends in its sixth tab still has an empty seventh column and is accepted, while a line with five tabs is refused. That is the same boundary as the present test `columns.size() < 7`.

In `saved_audit_offset` the digits must be followed by a space or by the end of the text. For a saved `12x`, the present code takes `12x` as the number, `from_chars` stops at `x`, and the result is nothing. The new code takes the digits `12`, sees that the rest is `x`, and also returns nothing. For `6` followed by a space and a hash, both read 6 and go on to the checks against the log. The older form, an offset alone, is recognised by an empty rest after the digits instead of by the absence of a space. As the text is trimmed, the two tests agree.

The status reader needs exactly three digits, so `take_digits(3)` is followed by a check on the length. With `... failed (404 Not Found): body` both versions read 404. With `failed (40)` the present call stops after two characters and the function answers `RetryLater`, and the new one gets two digits and answers the same. A minus sign is no digit for the reader. `from_chars` does accept one for an `int`, but the resulting status would be negative and could not match an HTTP code, so the answer does not change. The strictness matters, because passing over a line is final.

Nothing changes for callers. `sync_audit_to_cloud` probably works line by line through these functions, and their signatures, document ids and saved text stay as they are. The views in the array and in the two halves all point into the caller's `line`, and the strings are built from them before `parse_audit_line` returns, so no view outlives its text.

A test should pin the boundaries rather than the class, which stays private: a line with five tabs against one with six, a line with an eighth column, an arrow inside quotes, an escaped quote before the closing one, a closed quote followed by other text, and a fifth column of blanks. For the saved state I would check `12x`, an empty text and a number too large for 64 bits, and for the error text a status of two digits and a message without the marker. All of these can be written against the present functions first, which is the best evidence that the rewrite keeps their behaviour.

@@ -4,11 +4,13 @@
  * audit_document_fields. audit_offset_text and saved_audit_offset form a pair: the second rebuilds
  * the first's text and compares it, so a change of format must be made in both. Document ids,
  * saved positions and alert ids share one short hash, and classify_create_failure reads from an
- * error's text whether the run stops or moves on.
+ * error's text whether the run stops or moves on. The line, the saved position and the error's text
+ * are all read from their front with a TextReader.
  */
 #include <array>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -23,37 +25,91 @@
 
 constexpr std::string_view kArrow = " \u2192 ";
 
+// Reads a text from its front. A call that does not find what it looks for leaves the reader where
+// it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The text before the next `separator`; the separator is passed over with it.
+  std::optional<std::string_view> take_until(std::string_view separator) {
+    const auto found = rest_.find(separator);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, found);
+    rest_.remove_prefix(found + separator.size());
+    return taken;
+  }
+
+  // The digits that come next, no more than `most` of them; empty when there are none.
+  std::string_view take_digits(std::size_t most = std::string_view::npos) {
+    const std::string_view window = rest_.substr(0, most);
+    const std::string_view digits = window.substr(0, window.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Nothing when there are no digits or the number does not fit T.
+template <class T>
+std::optional<T> number_from(std::string_view digits) {
+  T number{};
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
 std::string_view without_prefix(std::string_view column, std::string_view prefix) {
   return column.starts_with(prefix) ? column.substr(prefix.size()) : column;
 }
 
 
-// Where the old value's closing quote is followed by the arrow; else the first arrow
-// (a value not written between quotes).
-std::size_t arrow_position(std::string_view column) {
-  // A column of blanks only must give an empty view here: substr called with npos would throw.
-  const std::string_view value = column.substr(column.find_first_not_of(' ') == std::string_view::npos
-                                                   ? column.size()
-                                                   : column.find_first_not_of(' '));
+// The two sides of the arrow, still quoted.
+struct ValueChange {
+  std::string_view old_value;
+  std::string_view new_value;
+};
+
+// Split where the old value's closing quote is followed by the arrow; else at the first arrow
+// (a value not written between quotes). Nothing when there is no arrow.
+std::optional<ValueChange> split_change(std::string_view column) {
+  TextReader reader(column);
+  while (reader.skip(" ")) {
+  }
+  const std::string_view value = reader.rest();
   if (value.starts_with('"')) {
-    // The blanks cut off are added back, because the caller slices the column and not the trimmed
-    // value.
+    // The blanks cut off are added back, because the old value is cut from the column and not from
+    // the trimmed value.
     const std::size_t skipped = column.size() - value.size();
     for (std::size_t i = 1; i < value.size(); ++i) {
       // A backslash takes the next character with it, so an escaped quote does not end the value.
       // In "a → b" → "c" the arrow inside the quotes is passed over: the closing quote is at byte
-      // 8, and 9 is returned, where the separating arrow begins.
+      // 8, and the separating arrow begins at 9.
       if (value[i] == '\\') {
         ++i;
         continue;
       }
       if (value[i] == '"') {
-        if (value.substr(i + 1).starts_with(kArrow)) return skipped + i + 1;
+        TextReader after(value.substr(i + 1));
+        if (after.skip(kArrow)) return ValueChange{column.substr(0, skipped + i + 1), after.rest()};
         break;
       }
     }
   }
-  return column.find(kArrow);
+  TextReader whole(column);
+  const auto old_value = whole.take_until(kArrow);
+  if (!old_value) return std::nullopt;
+  return ValueChange{*old_value, whole.rest()};
 }
 
 // The first 32 hex digits of the text's SHA-256.
@@ -70,17 +126,18 @@
 }  // namespace
 
 std::optional<AuditLineFields> parse_audit_line(std::string_view line) {
-  std::vector<std::string_view> columns;
-  for (std::size_t start = 0;;) {
-    const auto tab = line.find('\t', start);
-    columns.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
   // Empty columns count, and columns after the seventh are ignored.
-  if (columns.size() < 7) return std::nullopt;
-  const auto arrow = arrow_position(columns[4]);
-  if (arrow == std::string_view::npos) return std::nullopt;
+  std::array<std::string_view, 7> columns;
+  TextReader reader(line);
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    const auto column = reader.take_until("\t");
+    if (!column) return std::nullopt;
+    columns[i] = *column;
+  }
+  // The seventh may end the line.
+  columns.back() = reader.take_until("\t").value_or(reader.rest());
+  const auto change = split_change(columns[4]);
+  if (!change) return std::nullopt;
   // Unescaping comes after the split and the arrow search, so a tab or arrow it might restore is
   // never taken for a separator.
   return AuditLineFields{
@@ -88,8 +145,8 @@
       .source = unescape_audit_column(columns[1]),
       .target = unescape_audit_column(columns[2]),
       .key = unescape_audit_column(columns[3]),
-      .old_value = unquote_audit_value(columns[4].substr(0, arrow)),
-      .new_value = unquote_audit_value(columns[4].substr(arrow + kArrow.size())),
+      .old_value = unquote_audit_value(change->old_value),
+      .new_value = unquote_audit_value(change->new_value),
       .by = unescape_audit_column(without_prefix(columns[5], "by=")),
       .backup = unescape_audit_column(without_prefix(columns[6], "backup=")),
   };
@@ -98,17 +155,17 @@
 std::optional<std::uint64_t> saved_audit_offset(const std::optional<std::string>& saved, std::string_view log) {
   if (!saved) return std::nullopt;
   const std::string_view text = base::trim(*saved);
-  const auto space = text.find(' ');
-  const std::string_view number = text.substr(0, space);
-  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
-  std::uint64_t offset = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), offset);
-  if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+  TextReader reader(text);
+  const auto number = number_from<std::uint64_t>(reader.take_digits());
+  // Only a space may follow the digits: "12x" gives no offset.
+  const bool offset_alone = reader.rest().empty();
+  if (!number || (!offset_alone && !reader.rest().starts_with(' '))) return std::nullopt;
+  const std::uint64_t offset = *number;
   // The size is tested before the byte is read. In "ab\ncd\n" the offsets 0, 3 and 6 pass, while 4
   // is refused.
   if (offset > log.size() || (offset > 0 && log[offset - 1] != '\n')) return std::nullopt;
   // The older form, the offset alone, says nothing of which file it was.
-  if (space == std::string_view::npos) return offset;
+  if (offset_alone) return offset;
   if (audit_offset_text(log, offset) != text) return std::nullopt;
   return offset;
 }
@@ -156,15 +213,14 @@
 CreateFailure classify_create_failure(const AppError& error) {
   // The client reports an answer it did not accept as "... failed (404 Not Found): body".
   if (error.kind != ErrorKind::FirestoreQuery) return CreateFailure::RetryLater;
-  constexpr std::string_view kMarker = " failed (";
-  const auto at = error.message.find(kMarker);
-  if (at == std::string::npos) return CreateFailure::RetryLater;
-  const std::string_view rest = std::string_view(error.message).substr(at + kMarker.size());
-  int status = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), status);
+  TextReader reader(error.message);
+  if (!reader.take_until(" failed (")) return CreateFailure::RetryLater;
   // All three characters must be digits. Whatever cannot be read counts as RetryLater, because
   // passing over a line is final.
-  if (ec != std::errc{} || end != rest.data() + 3) return CreateFailure::RetryLater;
+  const std::string_view digits = reader.take_digits(3);
+  const auto number = number_from<int>(digits);
+  if (!number || digits.size() != 3) return CreateFailure::RetryLater;
+  const int status = *number;
   // These say the key or the project is wrong, not that this line is: every later
   // line would meet the same answer.
   if (status == 401 || status == 403 || status == 404) return CreateFailure::WrongProjectOrKey;
